When a CSV record ends in CRLF and its carriage return is still there, splitCsvRecord goes wrong on the last field. A quoted one is rejected with "text after a closing quote", and an unquoted one keeps the `\r` in its value. One carriage return ending a record should count as part of the line break, unless it is the delimiter. Carriage returns inside quotes must stay.

CsvRecordScanner::scan returns the offset of the `\n` that ends a record. Cutting the text at that offset therefore leaves the `\r` of a CRLF as the record's last byte. The batch fuzzer cuts its records exactly this way, with rest.substr(0, end). The batch command passes a line to splitCsvRecord, and I still have to check whether it removes the `\r` first. Either way, splitCsvRecord should cope with half of a line break at the end of its input.

Today it does not. After a closing quote it skips blanks, and isCsvBlank accepts a space or a tab but not `\r`. Take the record `"a","b"\r`, which is 8 bytes long, with a comma as the delimiter. After the second closing quote, at is 7 and record[7] is `\r`. That is not the delimiter, so the function returns "text after a closing quote" for a well-formed record. The unquoted branch fails silently instead: for `a,b\r` the last field runs from 2 to 4, trim stops at the `\r`, and the value is `b\r`. A blank before the `\r` survives for the same reason, so `a,b \r` gives `b \r`.

I want one small predicate that says whether a position holds the record's closing carriage return, used in both branches where a field ends. In the quoted branch, at then moves from 7 to 8, the field `b` is pushed and the function returns nullptr. In the unquoted branch the field for `a,b\r` stops at 3 and becomes `b`, and `a,b \r` also gives `b` because trim now reaches the space. Setting at to end stays as it is, so the loop still finishes at the record's end.

Making isCsvBlank accept `\r` would look shorter, but that function is declared in the header and is used by more than this check. It would also make trim drop carriage returns from the edges of quoted values, which are data. Removing the last byte at the top of splitCsvRecord should give the same fields. I prefer the check where a field ends, because it is then plain that a `\r` between quotes is never considered.

Only one `\r` is dropped, and only as the very last byte, so `a\r,b` keeps its carriage return. A record that is just `\r` yields one empty field; the end > at test keeps end - 1 from wrapping around on an empty record. If the delimiter is itself `\r`, it must still separate fields, so the predicate excludes that case. A final record that ends in `\r` with no `\n` after it loses the `\r` too, which seems right. Tests should pin down the quoted and unquoted examples, a blank before the `\r`, `"a\r"` keeping its carriage return, and `"a"x\r` still being rejected.

@@ -13,6 +13,12 @@
 
 const char* find(std::string_view text, std::size_t from, char c) {
   return static_cast<const char*>(std::memchr(text.data() + from, c, text.size() - from));
+}
+
+// Whether the byte at is the '\r' of the CRLF that closed the record: the scanner
+// stops at the '\n', so cutting there leaves it as the last byte.
+bool isClosingReturn(std::string_view record, std::size_t at, char delimiter) {
+  return at + 1 == record.size() && record[at] == '\r' && delimiter != '\r';
 }
 
 }  // namespace
@@ -108,12 +114,16 @@
       }
       ++at;  // past the closing quote
       while (at < record.size() && isCsvBlank(record[at], delimiter)) ++at;
+      if (isClosingReturn(record, at, delimiter)) ++at;  // part of the line break, not text
       if (at < record.size() && record[at] != delimiter) return "text after a closing quote";
       fields.push_back(trim(std::string_view(scratch).substr(begin), delimiter));
     } else {
       const std::size_t next = record.find(delimiter, at);
       const std::size_t end = next == std::string_view::npos ? record.size() : next;
-      fields.push_back(trim(record.substr(at, end - at), delimiter));
+      // Only the last field can reach the line break that closed the record.
+      std::size_t fieldEnd = end;
+      if (end > at && isClosingReturn(record, end - 1, delimiter)) --fieldEnd;
+      fields.push_back(trim(record.substr(at, fieldEnd - at), delimiter));
       at = end;
     }
     if (at >= record.size()) return nullptr;
